When the classification service answers 429 or 5xx with a Retry-After header in HTTP's date form, such as "Wed, 21 Oct 2015 07:38:00 GMT", `classify::ask` ignores the date and backs off for 60 seconds. That can mean asking again long before the service wants it. `ask` should wait until the date given, measured from the reply's own Date header when that is readable, and from the local clock otherwise. A date that has already passed should keep the 60 seconds. Counts of seconds and unreadable values should work as they do now, and `retry_after` should return what it returns today.

`ask` takes its delay from `retry_after`, and the comment on that function says plainly that only a plain count of seconds is read. Everything else becomes 60, and an HTTP date is named among the values that do. The 429 and 5xx paths are the ones that use the delay, so those are the replies where a date gets lost.

Retry-After has two legal forms in HTTP, a number of seconds and a date. A gateway or a proxy in front of it may well choose the date for planned maintenance, or for a limit that resets at a fixed time. In that case the service has stated exactly when to return, and we come back after a minute regardless. Each early attempt is probably refused again, which costs both sides a request and does nothing for the user.

Take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:38:00 GMT". Today `retry_after` returns its `fallback`, so `delay` is 60. With the date understood, `delay` is the difference between the two headers, which is 600 seconds. If a 429 names "Thu, 22 Oct 2015 00:00:00 GMT" against the same Date, the present delay is again 60, while the right one is 59520 seconds, or 16 hours and 32 minutes.

The obvious place for this is `retry_after` itself, but I want to leave its results alone. Its declaration documents whole seconds, else 60, and it has its own tests and a fuzz target that probably hold it to that contract. So I add a file-local `retry_delay` next to it, which handles the date form and passes every other case on to `retry_after`. `ask` then calls `retry_delay`, and nothing else in `ask` has to change.

A date needs a reference point before it becomes a delay. The user's clock is the easy choice, but desktop clocks are sometimes wrong by minutes or more, and that error would go straight into the wait. A reply normally carries a Date header written by the server side, so subtracting it from the Retry-After date cancels the local error. I therefore use Date when it parses, and fall back to `system_clock` only when it is missing or malformed.

The `steady_clock` that `ask` already uses for its deadline cannot serve here, because it has no relation to calendar time. `system_clock` counts from the Unix epoch on the platforms this program targets, so its seconds compare directly with what the date parser returns. The two clocks keep separate jobs: one bounds the call, the other interprets a calendar date.

A date at or before the reference needs a decision. Returning 0 would be literal, but it would invite an immediate repeat against a service that has just refused us. It could also be the result of a stale header or a skewed clock. Sending that case back to `retry_after` gives 60, which is what happens today, so a past date never makes the program more aggressive than it is now.

For parsing I considered `std::get_time`, but it depends on a stream and a locale, and turning a UTC `tm` into seconds has no portable standard function. The calendar types in newer `<chrono>` would help, but the file sticks to C++17 facilities as far as I can tell, and I do not want to raise the language level for this. A small fixed-width parser is short enough to check by eye.

The modern date form is always 29 characters with separators in fixed positions. `http_date` compares the text with a `shape` string, where an asterisk marks a character to be read and anything else must match exactly. After that, every field sits at a known offset, so `substr` cannot run past the end. The `digits` helper rejects signs and spaces, and with at most four characters per field its `int` cannot overflow.

Range checks matter as much as the shape. The hour goes up to 23 and the minute up to 59. The second goes up to 60, because HTTP allows a leap second. The day is checked against the length of its month, with February 29 accepted only in leap years. Years before 1970 are refused, which keeps the day count non-negative, so the weekday remainder is always a valid index.

I also compare the weekday with the one computed from the date. 1970-01-01 was a Thursday, so adding 4 to the day count and taking the remainder by 7 gives an index where Sunday is 0. A date whose weekday disagrees contradicts itself, and I would rather keep the 60 seconds than trust half of it. Counting years in a loop is at most about eight thousand steps for the year 9999, which is nothing beside a network exchange.

Surrounding blanks should be tolerated in the date just as they are in the seconds form. `retry_after` already strips spaces and tabs with two loops, so I move those into `trim_blanks` and use it in both places. The function does the same work on the same characters in the same order, which means a value like "  +120 " still yields 120. The existing `trim_cut` is unsuitable, since it decodes UTF-8 and strips the wider Unicode spaces.

I put no upper limit on the wait. The seconds form accepts anything that fits in 64 bits, so a limit on dates alone would make two spellings of the same request behave differently. The subtraction itself is safe: both values are seconds in years 1970 to 9999, or the present local time, and the cast to `std::uint64_t` happens only after `*until` is known to be later than `now`.

Tests should go through `ask` with a loopback server, using fixed Date and Retry-After pairs so that the result does not depend on when they run. The 600-second pair above is the main case, and equal dates should give 60. A wrong weekday, February 29 in 2015 and a lower-case month in Retry-After should each give 60 too. One case without Date needs a Retry-After in the future and a small tolerance. The present `retry_after` cases should pass untouched, which confirms that its contract has not moved.

@@ -4,11 +4,14 @@
  * app one key, and normalises a page address through `PageKeys::parse` into page and site keys
  * plus the bare host. `known` answers locally from `leisure_hosts`, and `request` builds the JSON
  * body from trimmed, length-capped text. `ask` posts that body with a bearer token and reads the
- * reply through `decode_answer`, `gateway_error` and `retry_after`. Every outcome becomes either
- * an Answer or an AskError.
+ * reply through `decode_answer`, `gateway_error` and `retry_delay`, which adds the date form of
+ * "Retry-After" to the seconds that `retry_after` reads. Every outcome becomes either an Answer
+ * or an AskError.
  */
 #include "core/classify.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/url.h"
@@ -51,6 +54,66 @@
 }
 
 AskError backoff(std::uint64_t secs) { return AskError{AskError::Backoff{secs}}; }
+
+// Strips the blanks HTTP allows around a header value: spaces and tabs.
+std::string_view trim_blanks(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 0 for January.
+int days_in_month(int year, std::size_t month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month] + (month == 1 && leap_year(year) ? 1 : 0);
+}
+
+// Reads a short field of ASCII digits alone: no sign and no blanks.
+std::optional<int> digits(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads the date form HTTP servers send, "Wed, 21 Oct 2015 07:28:00 GMT", as seconds since
+// 1970-01-01. None for any other form, a date before 1970 or one that does not exist.
+std::optional<std::int64_t> http_date(std::string_view text) {
+    // A '*' is read below; every other character has to match.
+    constexpr std::string_view shape = "***, ** *** **** **:**:** GMT";
+    text = trim_blanks(text);
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '*' && text[i] != shape[i]) return std::nullopt;
+    }
+
+    const auto day = digits(text.substr(5, 2));
+    const auto name = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto year = digits(text.substr(12, 4));
+    const auto hour = digits(text.substr(17, 2));
+    const auto minute = digits(text.substr(20, 2));
+    const auto second = digits(text.substr(23, 2));
+    if (!day || name == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // A second of 60 is a leap second, which HTTP allows.
+    if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto month = static_cast<std::size_t>(name - months.begin());
+    if (*day < 1 || *day > days_in_month(*year, month)) return std::nullopt;
+
+    std::int64_t days = *day - 1;
+    for (int y = 1970; y < *year; ++y) days += leap_year(y) ? 366 : 365;
+    for (std::size_t m = 0; m < month; ++m) days += days_in_month(*year, m);
+    // 1970-01-01 was a Thursday. A weekday that contradicts the date makes it unreadable.
+    if (weekdays[static_cast<std::size_t>((days + 4) % 7)] != text.substr(0, 3)) return std::nullopt;
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
 
 }  // namespace
 
@@ -191,7 +254,7 @@
 
 // Only a plain count of seconds is read. Anything else falls back to 60, including a missing
 // header, control characters other than tab, an HTTP date or a value too large for 64 bits. For
-// example, "  +120 " yields 120.
+// example, "  +120 " yields 120. `retry_delay` below reads the date form before coming here.
 std::uint64_t retry_after(const http::Reply& reply) {
     constexpr std::uint64_t fallback = 60;
     auto value = reply.header("Retry-After");
@@ -200,8 +263,7 @@
     for (char c : v) {
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return fallback;
     }
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    v = trim_blanks(v);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return fallback;
     std::uint64_t n = 0;
@@ -215,6 +277,28 @@
     return n;
 }
 
+namespace {
+
+// The seconds to wait after a reply, with "Retry-After" in either of its forms. A date counts from
+// the reply's own "Date", so a wrong local clock does not matter; the local clock stands in when
+// that header is missing or unreadable. A date already reached gets the fallback of `retry_after`.
+std::uint64_t retry_delay(const http::Reply& reply) {
+    using std::chrono::system_clock;
+    auto value = reply.header("Retry-After");
+    const std::optional<std::int64_t> until = value ? http_date(*value) : std::nullopt;
+    if (!until) return retry_after(reply);
+
+    auto date = reply.header("Date");
+    const std::optional<std::int64_t> replied = date ? http_date(*date) : std::nullopt;
+    const std::int64_t now =
+        replied ? *replied
+                : std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
+    if (*until <= now) return retry_after(reply);
+    return static_cast<std::uint64_t>(*until - now);
+}
+
+}  // namespace
+
 // All attempts share one deadline of `limit` from the first call. There are at most two attempts,
 // because only a first 401 loops.
 Result<Answer, AskError> ask(std::string_view base, const TokenSource& token, const json::Value& request,
@@ -240,7 +324,7 @@
         if (!sent) return err(backoff(60));
         const http::Reply& reply = *sent;
         // Read for every reply, though only the 429 and 5xx paths use it.
-        const std::uint64_t delay = retry_after(reply);
+        const std::uint64_t delay = retry_delay(reply);
 
         if (reply.status == 200) {
             if (!reply.body) return err(AskError{AskError::Failed{"unreadable answer: " + reply.body.error().message}});
